The numeric flags of qcpack_bench take whatever prefix of their value happens to parse. `--length=64MiB` profiles 64 bytes, `--length=1e9` profiles one byte, and `--max-threads=all` quietly runs with one thread, so a mistyped value yields results for work that nobody asked for. `--length` and `--rss-length` should accept a byte count with an optional KiB, MiB or GiB unit. A value of `--length`, `--rss-length` or `--max-threads` that is not a valid number should end the run with a message and exit code 1. Plain decimal values must keep their meaning, and the usage comment should cover units and `--max-threads`.

The three numeric flags are converted in `main` with functions that cannot report failure in the way they are called. `--rss-length` and `--length` go through `std::strtoull` with a null end pointer, so the conversion stops at the first character that is not a digit and the rest is lost. `--max-threads` goes through `std::atoi`, which has the same habit and returns 0 for text without a number. The surrounding `std::max(1, ...)` then turns that 0 into 1. None of these paths prints anything.

For a benchmark this is worse than a crash, because the program still produces plausible output. With `--length=64MiB` the present call yields 64, and `Profile` is asked for 64 bytes instead of 67108864. With `--length=-1`, `strtoull` negates in unsigned arithmetic and returns the largest 64-bit value. With `--max-threads=all`, `cores` becomes 1, and `RegisterScalingBenchmarks` is told that one thread is the maximum. A reader of the results has no hint that the flag was misread.

Rejecting bad text would be enough to stop the silent misreading, but the lengths are also awkward to type. The default for `--length` is written as 67108864, which one has to recognise as 64 MiB. `bench_common.h` already defines `KiB`, `MiB` and `GiB` as 64-bit constants, so accepting those spellings as units follows the vocabulary of the benchmarks. I accept only these three, case-sensitively. Taking `MB` or `M` as well would raise the question of whether they mean powers of ten, and a refusal with a message is clearer than a guess.

I put the conversion into one function, `ParseNumber`, with a parameter that says whether units are allowed. Lengths allow them, while a thread count of `1KiB` makes no sense and is refused. `SizeFlag` adds the lookup through `Flag` and the message, because two flags need exactly that. The thread count has a different range and a different message, so its check stays in `main`. A separate parser per flag would repeat the digit and overflow checks, which are the easiest parts to get wrong.

`strtoull` remains the converter, but it needs guarding. It skips leading white space and accepts a sign, so I require the first character to be a digit before calling it. That refuses `-1`, and also `+5` and a value with a leading space, both of which pass today. It signals overflow only through `errno`, so I clear `errno` first and test for `ERANGE` afterwards. The multiplication by the unit can overflow too, hence the comparison with `UINT64_MAX / scale` before multiplying. For example, `17179869184GiB` is 2^64 bytes and is refused rather than wrapping to 0.

After the change, `--length=64MiB` gives 64 times 1048576, which is 67108864, the same value that `--length=67108864` gives before and after. `--length=1e9` parses 1, finds the leftover text `e9`, which is no unit, and makes the program print the flag with its value to stderr and return 1. `--max-threads=8` still sets `cores` to 8, whereas `--max-threads=8x`, which means 8 today, is refused. I use exit code 1 for all of these.

Some boundary values deserve a deliberate choice. `--max-threads=0` is lifted to 1 today and I keep that, since it is a well-formed number. A count above `INT_MAX` is refused before the cast to `int`. An empty `--max-threads=` still counts as not given, because the `threads.empty()` test stays in front, and a script that passes an unset variable probably relies on it. An empty `--length=` or `--rss-length=` means 0 today and becomes an error, because `Flag` returns its fallback only when the flag is absent. I prefer the message to a run over zero bytes.

The defaults do not move. A missing `--rss-length` still means 0, and a missing `--length` still means 67108864 bytes, now written `64MiB`. The rss rows start the child mode themselves and probably pass a plain decimal length, which parses to the same number as before. `RssChild` and `Profile` both take a `uint64_t`, so neither call needs a cast. The usage comment gains `--max-threads=N`, which it does not mention today, and a description of what BYTES may be.

A test could run the binary and look at exit codes and stderr. It should pin down that `64MiB` and `67108864` lead to the same profile length, that `64MB`, `1e9`, `-1` and an overflowing value with a unit each return 1 with a message, and that `--max-threads=1KiB` is refused. It should also check that `--max-threads=0` and an empty `--max-threads=` are still accepted, since those are the cases a later tightening could break most easily.

@@ -1,16 +1,20 @@
 // qcpack_bench: the benchmark suite, and the helper modes it is run with.
 //
-//   qcpack_bench [benchmark flags]             the suite (see bench/run.sh)
+//   qcpack_bench [--max-threads=N] [benchmark flags]   the suite (see bench/run.sh)
 //   qcpack_bench --pack-file=IN --out=OUT [--method=zstd3|lz4|none]
 //   qcpack_bench --unpack-file=IN --out=OUT
 //   qcpack_bench --profile=SCENARIO [--length=BYTES]
 //       SCENARIO: pack-CONFIG, unpack-CONFIG, encode-CODEC or raw-CODEC,
 //       CONFIG: none, zstd3, lz4, aes256gcm, chacha20poly1305, zstd3+aes256gcm, ...
 //   qcpack_bench --rss-child=MODE --rss-length=BYTES   (started by the rss rows)
+//       BYTES: a decimal count, alone or with a unit: 65536, 64KiB, 64MiB, 1GiB
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +31,41 @@
     if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return argv[i] + n + 1;
   }
   return fallback;
+}
+
+// Reads text, a decimal number and nothing else, into *value; with units, a
+// KiB, MiB or GiB may follow the digits. False when it is not one or too large.
+bool ParseNumber(const std::string& text, bool units, uint64_t* value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(text.c_str(), &end, 10);
+  if (errno == ERANGE) return false;
+  const std::string unit = end;
+  uint64_t scale = 1;
+  if (units && unit == "KiB") {
+    scale = qcbench::KiB;
+  } else if (units && unit == "MiB") {
+    scale = qcbench::MiB;
+  } else if (units && unit == "GiB") {
+    scale = qcbench::GiB;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  if (number > UINT64_MAX / scale) return false;
+  *value = number * scale;
+  return true;
+}
+
+// Stores the size --name=BYTES gives, or fallback without the flag, in
+// *bytes. False, with a message, when the value is not a size.
+bool SizeFlag(int argc, char** argv, const char* name, const std::string& fallback,
+              uint64_t* bytes) {
+  const std::string text = Flag(argc, argv, name, fallback);
+  if (ParseNumber(text, true, bytes)) return true;
+  std::fprintf(stderr, "%s=%s: not a size (bytes, or a count of KiB, MiB or GiB)\n", name,
+               text.c_str());
+  return false;
 }
 
 // The processors this process may run on, as nproc counts them.
@@ -49,19 +88,32 @@
 int main(int argc, char** argv) {
   using namespace qcbench;
   const std::string rss = Flag(argc, argv, "--rss-child");
-  if (!rss.empty()) return RssChild(rss, std::strtoull(Flag(argc, argv, "--rss-length", "0").c_str(), nullptr, 10));
+  if (!rss.empty()) {
+    uint64_t length = 0;
+    if (!SizeFlag(argc, argv, "--rss-length", "0", &length)) return 1;
+    return RssChild(rss, length);
+  }
   const std::string packIn = Flag(argc, argv, "--pack-file");
   if (!packIn.empty()) return PackFile(Flag(argc, argv, "--method", "zstd3"), 0, packIn, Flag(argc, argv, "--out"));
   const std::string unpackIn = Flag(argc, argv, "--unpack-file");
   if (!unpackIn.empty()) return UnpackFile(unpackIn, Flag(argc, argv, "--out"));
   const std::string profile = Flag(argc, argv, "--profile");
   if (!profile.empty()) {
-    return Profile(profile, std::strtoull(Flag(argc, argv, "--length", "67108864").c_str(), nullptr, 10));
+    uint64_t length = 0;
+    if (!SizeFlag(argc, argv, "--length", "64MiB", &length)) return 1;
+    return Profile(profile, length);
   }
 
   int cores = UsableCores();
   const std::string threads = Flag(argc, argv, "--max-threads");
-  if (!threads.empty()) cores = std::max(1, std::atoi(threads.c_str()));
+  if (!threads.empty()) {
+    uint64_t count = 0;
+    if (!ParseNumber(threads, false, &count) || count > INT_MAX) {
+      std::fprintf(stderr, "--max-threads=%s: not a thread count\n", threads.c_str());
+      return 1;
+    }
+    cores = std::max(1, static_cast<int>(count));
+  }
   RegisterMemoryBenchmarks();
   RegisterPackBenchmarks();
   RegisterCodecBenchmarks();
